The log and the audit record describe three kinds of change by bare protocol numbers. Controlling a scan is recorded as "abc action 2", a settings change as "type 0 …", and a trust or reject list change as "type 1 …". An administrator has to look the numbers up to see what was done.

Each of these entries should begin with plain words for what the number means, such as pause, scan settings or reject list, followed by the text it has today. An entry with an unknown number should keep its present text. The answers to callers should not change.

Three methods build the text that describes what a change was applied to, and all three put a raw number into it. ctlBus joins token_id, the word "action" and the number. setAVConfig and ctlRegion start with the word "type" and the number. Each passes the result to changed, and AgentService is documented as writing one line in the log and one in the audit record for each change or refusal. The text is therefore read by people, while the meaning of the numbers stands only in the enums of json/Values.h.

The word "type" makes this worse, because it means different things in the two methods that use it. In setAVConfig type 1 is the document for real-time protection, and in ctlRegion it is the reject list. The action name that goes with the entry probably separates the two, but the reader still has to know which enum applies. For ctlRegion the difference between 0 and 1 is the difference between trusting a path and rejecting it, so this should be readable at a glance.

I put the words in front of the existing text and keep that text whole. Replacing the number would read a little more smoothly, but the number is what the request carried, and somebody comparing an entry with a request still needs it. It also means that a search for "abc action 2" or for "type 1 [" within the text still finds its entries. Something that expects the object to start with "type" would notice the difference, so any test or script that compares the whole object has to be checked.

The position at the front matters for long entries as well. One field gets a share of 512 bytes in a line, and store::cutField shortens what exceeds it. A settings document or a list of items can easily be longer than that, and words placed after it would be lost. At the front they survive. The cost is that a long document is cut a few bytes earlier, and that the size and the SHA-256 behind a cut text now cover the words too. They already cover the "type 0 " prefix today, so they are not a digest of the bare document now either.

I separate the words from the rest with a comma. A colon is the more obvious choice, but log lines commonly use it between their own fields, and an extra one inside the object would make the line harder to take apart by eye.

The words sit in one small table for each enum, and one helper, labelled, searches whichever table it is given. setAVConfig and ctlRegion already hold a converted enumerator in known and region, but ctlBus passes request.action to tasks_.control as a plain number. Comparing json::toNumber of each row with the number from the request lets the three methods share the helper, without adding a conversion to ctlBus. The tables name the enumerators rather than repeating their numbers, so the values remain defined in one place.

For token "abc" and action 2 the object is "abc action 2" now and becomes "pause, abc action 2". For region 1 with items ["/tmp"] and desc "note" it is now type 1 ["/tmp"] note, and becomes reject list, type 1 ["/tmp"] note. An unknown number finds no row, so action 9 on the same token still gives "abc action 9". I do not add a word like "unknown" there: ctlRegion, for example, already supplies the failure text "there is no region" with the number.

A test should pin down one known number for each of the three methods, and one unknown number whose object stays exactly as it is. It is worth covering type 1 in both setAVConfig and ctlRegion, since that is where mixing up the tables would show. Only the object argument of changed differs, while the outcome passed beside it is computed as before, so the boolean answers should stay the same. The example comments in ctlBus and ctlRegion quote the old text and have to follow, and setAVConfig gets an example of its own.

@@ -65,6 +65,34 @@
 
 std::string noSettings(int configType) {
   return "there are no settings of type " + std::to_string(configType);
+}
+
+/// What the numbers of the changing methods mean, in words for the readers of the log and of the
+/// audit record.
+constexpr std::pair<json::ControlAction, const char*> kControlLabels[] = {
+    {json::ControlAction::kStop, "stop"},
+    {json::ControlAction::kPause, "pause"},
+    {json::ControlAction::kResume, "resume"},
+};
+constexpr std::pair<json::ConfigType, const char*> kSettingsLabels[] = {
+    {json::ConfigType::kScan, "scan settings"},
+    {json::ConfigType::kRealTime, "real-time protection settings"},
+    {json::ConfigType::kQuarantine, "quarantine settings"},
+    {json::ConfigType::kEngines, "engine settings"},
+};
+constexpr std::pair<json::Region, const char*> kRegionLabels[] = {
+    {json::Region::kTrust, "trust list"},
+    {json::Region::kReject, "reject list"},
+};
+
+// The words come first, so that they survive when a long object is cut. An object with an unknown
+// number stays as it is.
+template <class Labels>
+std::string labelled(const Labels& labels, std::int32_t number, const std::string& object) {
+  const auto* const row = std::find_if(std::begin(labels), std::end(labels), [number](const auto& label) {
+    return json::toNumber(label.first) == number;
+  });
+  return row != std::end(labels) ? std::string(row->second) + ", " + object : object;
 }
 
 /// The answer to a restore, without refused items.
@@ -154,8 +182,10 @@
 
 bool AgentService::ctlBus(const CtlBus& request) {
   const CallerId caller = currentCallerId();
-  // The audited object is, for token "abc" and action 2, "abc action 2".
-  return changed(caller, request.kName, request.token_id + " action " + std::to_string(request.action),
+  // The audited object is, for token "abc" and action 2, "pause, abc action 2".
+  return changed(caller, request.kName,
+                 labelled(kControlLabels, request.action,
+                          request.token_id + " action " + std::to_string(request.action)),
                  tasks_.control(request.action, request.token_id, request.detail, caller));
 }
 
@@ -179,8 +209,11 @@
   // failure.
   const platform::Expected<void> done = known ? store_.settings().change(*known, request.config_str)
                                               : platform::failure(noSettings(request.config_type));
+  // For type 0 and config_str "{}", the audited object is: scan settings, type 0 {}.
   return changed(currentCallerId(), request.kName,
-                 "type " + std::to_string(request.config_type) + " " + request.config_str, done);
+                 labelled(kSettingsLabels, request.config_type,
+                          "type " + std::to_string(request.config_type) + " " + request.config_str),
+                 done);
 }
 
 JsonObject AgentService::startDeIsolate(const StartDeIsolate& request) {
@@ -237,11 +270,13 @@
   const platform::Expected<void> done =
       region ? store_.regions().change(*region, request.items, caller)
              : platform::failure("there is no region " + std::to_string(request.region_type));
-  // For region 1, items ["/tmp"] and desc "note", the audited object is: type 1 ["/tmp"] note.
-  return changed(
-      caller, request.kName,
-      "type " + std::to_string(request.region_type) + " " + compact(request.items) + " " + request.desc,
-      done);
+  // For region 1, items ["/tmp"] and desc "note", the audited object is:
+  // reject list, type 1 ["/tmp"] note.
+  return changed(caller, request.kName,
+                 labelled(kRegionLabels, request.region_type,
+                          "type " + std::to_string(request.region_type) + " " + compact(request.items) + " " +
+                              request.desc),
+                 done);
 }
 
 JsonArray AgentService::getRegionInfo(const GetRegionInfo& request) {
